Our key decoding tests check one key per case: its code and the number of bytes it takes. No test follows a buffer to its end, although a terminal can deliver several key presses together, for instance while a cursor key is held down. Please cover buffers that hold more than one key: ordinary letters, a letter after a function key or an accented character, a broken sequence, and an Escape or cut sequence left at the end. The test should check the code of each key in order, so that lost or invented keys show up.

The existing test looks at a single decoded key. It compares `needsMore` with the expected value and, if the key is decided, also compares `code` and `length`. The table behind it is good at single keys: `StrayContinuation`, for example, states that the byte `\x80` gives code 0 and takes 1 byte. After that comparison the case is finished, and nothing is decoded from the position that `length` points to.

That leaves a gap, because `length` exists so that a caller can move on to the next key. `DecodeKey` is declared to decode the first key in its bytes, so a caller that has read several keys has to call it again on what remains. The single-key cases state each step separately, but none of them shows that the steps fit together: that the bytes after one key start the next one cleanly, and that the buffer is used up exactly.

I want a second parameterized suite whose cases hold a byte string and the list of codes it should produce. Adding a list of codes to `KeyCase` would be the other obvious route, but it fits badly. Cases that expect `Wait` have no code at all, and every existing row would need a second expectation that mostly repeats the first. A separate `BurstCase` leaves the present table and its checks alone, while following the same conventions: a `PrintTo` that writes the name, and the same lambda that names each test.

The loop should treat the `more` argument the way the decoder's contract describes it. For each key it first calls `DecodeKey` with `more` set to true. If the answer is `needsMore`, it calls again with false, which stands for the moment having passed without another byte. Passing false from the start would be shorter, but it would skip the waiting answer, and that answer is part of what happens to an Escape at the end of a buffer.

Take the bytes `x\x1b`. A single-key check on them would compare code 'x' and length 1 and stop, leaving the Escape untouched. In the new loop the first round records 'x' and drops one byte. The second round sees a lone `\x1b`, is told to wait, asks again with false and records 27. The collected codes are 'x' and 27, and the loop ends because nothing remains.

The broken sequence is the more interesting input. For `\x1b[1\x1b[Ax` the first key is the unfinished `\x1b[1`, which has code 0 and takes 3 bytes. The next is the intact cursor key `\x1b[A`, again 0 and 3 bytes, and the last is 'x'. The expected list is therefore 0, 0, 'x'. If the decoder took one byte too many for the broken part, the cursor key would fall apart into stray characters and the list would no longer match, so the mistake would show in the keys a user gets as well as in a number.

A loop driven by `length` needs some protection of its own. A length of 0 would make it run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore assert that `length` is at least 1 and at most `rest.size()` before using it, and that the second call no longer asks for more. These have to be fatal assertions, because continuing after any of them fails would make no sense. The lower bound is also what the header promises for `length`.

The expected values should follow from behaviour that is already settled: letters give their own code, Enter gives 13, keys without a character give 0, and an accented e gives 0x82. Two Escapes in a row should give 27 twice, the first decided by the byte after it and the second by the end of input. The decoder itself needs no change. The test file needs `<cstdint>`, `<string_view>` and `<vector>` for the types it now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::terminal {
 namespace {
@@ -21,6 +24,17 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 class DecodeKeyCases : public testing::TestWithParam<KeyCase> {};
+
+// Several keys that arrive together, and the code of each in turn.
+struct BurstCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::uint8_t> codes;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeBurstCases : public testing::TestWithParam<BurstCase> {};
 
 constexpr DecodedKey Wait{true, 0, 0};
 
@@ -53,6 +67,20 @@
         KeyCase{"StrayContinuation", "\x80", true, {false, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, DecodeBurstCases,
+    testing::Values(
+        BurstCase{"WordAndEnter", "hi\r", {'h', 'i', 13}},
+        BurstCase{"CursorUpHeldDown", "\x1b[A\x1b[A\x1b[A", {0, 0, 0}},
+        BurstCase{"LetterAfterF5", "\x1b[15~x", {0, 'x'}},
+        BurstCase{"LetterAfterEAcute", "\xc3\xa9x", {0x82, 'x'}},
+        BurstCase{"KeysAfterABrokenSequence", "\x1b[1\x1b[Ax", {0, 0, 'x'}},
+        // What is left at the end is decided once no more bytes come.
+        BurstCase{"EscapeAtTheEnd", "x\x1b", {'x', 27}},
+        BurstCase{"EscapeTwice", "\x1b\x1b", {27, 27}},
+        BurstCase{"CutSequenceAtTheEnd", "x\x1b[1", {'x', 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_P(DecodeKeyCases, GivesTheCodeAndTheBytesTheKeyTakes) {
   const KeyCase& c = GetParam();
   const DecodedKey key = DecodeKey(c.bytes, c.more);
@@ -63,5 +91,21 @@
   }
 }
 
+TEST_P(DecodeBurstCases, GivesTheKeysOneAfterAnother) {
+  const BurstCase& c = GetParam();
+  std::string_view rest = c.bytes;
+  std::vector<std::uint8_t> codes;
+  while (!rest.empty()) {
+    DecodedKey key = DecodeKey(rest, true);
+    if (key.needsMore) key = DecodeKey(rest, false);
+    ASSERT_FALSE(key.needsMore);
+    ASSERT_GE(key.length, 1u);
+    ASSERT_LE(key.length, rest.size());
+    codes.push_back(key.code);
+    rest.remove_prefix(key.length);
+  }
+  EXPECT_EQ(codes, c.codes);
+}
+
 }  // namespace
 }  // namespace host::terminal
